The key matrix tests check encoding and decoding, but they ask nothing of `KeyboardHoldsRecord` and `MatrixHasPlaceFor`. Those two functions decide whether a record the matrix cannot express, such as a text block, survives a read of the keyboard. If they go wrong, a user's key assignment can be lost or a stale one kept.

Please cover them: a key at two positions, text records, macros whose position shifts, reads that end before a key's entry, and special keys with and without a place in the defaults. The existing checks must stay as they are.

Apart from those on `EntryToKeyCode` and the built-in defaults, the checks in these tests look at two things: the bytes that `EncodeKeyMatrix` produces and the records that `DecodeKeyMatrix` fills in. The model also offers a third question, which is whether a keyboard holding a given matrix already does what a record would be written as. `KeyboardHoldsRecord` answers that, and `MatrixHasPlaceFor` says whether the defaults name the key at all. Neither is exercised by the checks I am about to touch.

The gap matters because the matrix loses information. A text record has no entry of its own and goes out as 00 00 00, the same bytes as a disabled key. When that matrix is read back, decoding can only report a disabled key. `KeyboardHoldsRecord` exists so that the stored text record can be kept as long as the keyboard still holds those bytes. A wrong answer in one direction drops a user's text block, and in the other it keeps a record the keyboard no longer matches.

The natural first place is the loop that encodes each record of its table at Esc. It already has the record, the expected entry and the encoded matrix in hand, so asking whether `sent` holds `record` needs no new setup. Whatever the encoder writes for a record must count as held, and that ties the two functions together for each pair in the table.

The same loop then puts the factory entry back at Esc, which gives me the opposite case for free. After that step `sent` equals the defaults, so the record is held exactly when its own entry is the factory entry. I write the expectation as `entry == escDefault` instead of a flat false, because a record that leaves the key at its default is legitimately held by an untouched matrix.

The key on two positions deserves its own checks. At the end of that test, `read` carries 02 02 04 at position 54 and the default entry at position 105, while the record's value is 0x01E. The present lines only confirm that the encoded matrix has equal entries at both positions. They say nothing about `read`, where the two positions disagree.

With the new checks, `sent` holds the record because both positions carry it, and `read` does not, because position 105 still has its default. An implementation that stopped at the first matching position would accept `read` and fail here. I then cut `read` to 105 * 3, which is 315 bytes, so that it ends right before the later position. Only position 54 is left to judge, and the answer becomes true.

The text record gets a test of its own, since it is the reason the function exists. I encode a text record at Esc, decode the result and see type `kFunctionDisabled`. The matrix then holds the text record and the decoded disabled record alike, but not a default record. Changing position 54 leaves the answer for Esc alone, while writing 02 02 05 at Esc's position turns it to false.

Macros bring in a different risk, because a record names a macro by id and the matrix names it by position. With ids 4, 1 and 9 in the set, id 9 corresponds to 05 01 02. Once the first macro is erased, id 9 sits at position 1, so a keyboard still holding 05 01 02 would name a position past the end of the set and the record must no longer count as held. Writing 05 01 01 makes it held again.

An id that is missing from the set falls back to position 0, so 05 01 00 holds it. After the erase, id 1 is also at position 0, and the same bytes hold that record too. I pin both, because they show that the comparison is made on what would be written and not on the id. Comparing decoded records instead would look simpler, but it would report the missing id and id 1 as different although the keyboard behaves identically.

Short reads need care. `MatrixEntryAt` returns 00 00 00 for a position past the end, and that is also the entry of a disabled key, so a careless implementation could confuse an unread position with a disabled one. A full default read does not hold a disabled Esc. Cut to 8 * 3, or 24 bytes, it never reaches Esc, and the disabled record stands. Grown to 27 bytes, the three new bytes are zero: the disabled record is still held, but a default record is not.

I keep those lengths on entry boundaries. A read that stops in the middle of an entry is a separate question for `KeyboardHoldsRecord`: its contract speaks of positions that the read reached and does not say which side a partial entry falls on. I would rather not fix an answer in a test that the contract leaves open.

The last group is about keys the defaults do not place. The special keys G1 to G9 are records 256 to 264 and have no place in the usual factory matrix, so `MatrixHasPlaceFor` returns false for them and any record of theirs counts as held. If the defaults name G1 with 06 A2 01 at position 0, it gains a place: a letter record is then sent as 02 02 04 there, and an untouched read no longer holds it. The same entry at position 126 gives no place, because records describe positions 0 to 125 only.

To build those defaults I want to use `Put`, but it takes a `std::vector` reference and `DefaultMatrix` is a `std::array`. A second overload would repeat the same loop, and copying bytes by hand would hide which position is meant. Taking `std::span<std::uint8_t>` accepts both containers, and calls that pass a vector keep working unchanged. It needs `<span>`, which I include directly, and the model headers already rely on that type.

Nothing outside the tests changes, and every existing check stays in place with its current expectation. The opening comment gains a sentence on the new subject, since it lists what the tests cover. The macro test sets its ids by hand, because one small set does not justify another helper. What the new checks should pin down is the contract and not the way the functions walk the positions, so each expectation comes from an entry that the test itself writes or from a documented rule.

@@ -4,12 +4,14 @@
  * read against the built-in defaults and fills one record per key. Encoding starts from the
  * defaults and writes only the positions whose key's record asks for a change. The tests place
  * single entries at Esc's position and then check the result. They cover one key at two positions,
- * macro ids mapped to macro positions, larger matrices and truncated reads.
+ * macro ids mapped to macro positions, larger matrices and truncated reads. They also check when a
+ * keyboard's matrix counts as holding a record, and which keys have a place in the defaults.
  */
 #include "model/key_matrix.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "model/key_table.h"
@@ -29,7 +31,8 @@
   return std::vector<std::uint8_t>(kDefaults.begin(), kDefaults.begin() + kMatrixBytes);
 }
 
-void Put(std::vector<std::uint8_t>& matrix, std::size_t position, MatrixEntry entry) {
+// Writes one entry into a read or into a default matrix.
+void Put(std::span<std::uint8_t> matrix, std::size_t position, MatrixEntry entry) {
   // Position p occupies bytes 3p..3p+2; for example, Esc at 8 uses bytes 24..26.
   for (std::size_t i = 0; i < 3; ++i) matrix[position * 3 + i] = entry[i];
 }
@@ -121,9 +124,15 @@
     block[KeyCodeToRecordIndex(0x001)] = record;
     std::vector<std::uint8_t> sent = EncodeKeyMatrix(block, kDefaults, macros);
     EXPECT_EQ(MatrixEntryAt(sent, kPosEsc), entry) << "type " << record.type << " value " << record.value;
+    // Whatever a record was written as, the keyboard holds that record afterwards.
+    EXPECT_TRUE(KeyboardHoldsRecord(sent, kDefaults, KeyCodeToRecordIndex(0x001), record, macros))
+        << "type " << record.type << " value " << record.value;
     // Restoring Esc must give the defaults again, which proves no other position was touched.
     Put(sent, kPosEsc, escDefault);
     EXPECT_EQ(sent, DefaultsRead()) << "type " << record.type;
+    // The defaults hold a record only if it is itself written as the default entry.
+    EXPECT_EQ(KeyboardHoldsRecord(sent, kDefaults, KeyCodeToRecordIndex(0x001), record, macros), entry == escDefault)
+        << "type " << record.type << " value " << record.value;
   }
 }
 
@@ -163,6 +172,12 @@
   std::vector<std::uint8_t> sent = EncodeKeyMatrix(block, kDefaults, {});
   // Encoding writes the shared record to both positions, so they end up equal.
   EXPECT_EQ(MatrixEntryAt(sent, kPosEqual), MatrixEntryAt(sent, kPosEqualAgain));
+  // The record is held only when both positions carry it; the read has it at the earlier one alone.
+  EXPECT_TRUE(KeyboardHoldsRecord(sent, kDefaults, equal, block[equal], {}));
+  EXPECT_FALSE(KeyboardHoldsRecord(read, kDefaults, equal, block[equal], {}));
+  // A read that ends before the later position is judged by the earlier one.
+  read.resize(kPosEqualAgain * 3);
+  EXPECT_TRUE(KeyboardHoldsRecord(read, kDefaults, equal, block[equal], {}));
 }
 
 TEST(KeyMatrix, LargerKeyboardAndShortReadsKeepDefaultsWhereRecordsSayNothing) {
@@ -192,5 +207,92 @@
   EXPECT_EQ(decoded, FreshBlock());
 }
 
+// A text record is written as no function, so a read alone cannot give it back.
+TEST(KeyMatrix, TextRecordIsHeldWhileItsKeyStaysWithoutFunction) {
+  const std::size_t esc = KeyCodeToRecordIndex(0x001);
+  const KeyFunction text = {kFunctionText, 0, 0, 0, 0};
+  const KeyFunction unchanged = {};
+  ProfileBlock block = FreshBlock();
+  block[esc] = text;
+  std::vector<std::uint8_t> read = EncodeKeyMatrix(block, kDefaults, {});
+  ProfileBlock decoded;
+  DecodeKeyMatrix(read, kDefaults, decoded);
+  EXPECT_EQ(decoded[esc].type, kFunctionDisabled);
+  // Both records are written as 00 00 00, so the keyboard holds either, but not a default Esc.
+  EXPECT_TRUE(KeyboardHoldsRecord(read, kDefaults, esc, text, {}));
+  EXPECT_TRUE(KeyboardHoldsRecord(read, kDefaults, esc, decoded[esc], {}));
+  EXPECT_FALSE(KeyboardHoldsRecord(read, kDefaults, esc, unchanged, {}));
+  // Another key's entry does not matter to Esc; Esc's own entry does.
+  Put(read, kPosEqual, {0x02, 0x02, 0x04});
+  EXPECT_TRUE(KeyboardHoldsRecord(read, kDefaults, esc, text, {}));
+  Put(read, kPosEsc, {0x02, 0x02, 0x05});
+  EXPECT_FALSE(KeyboardHoldsRecord(read, kDefaults, esc, text, {}));
+}
+
+TEST(KeyMatrix, MacroRecordIsHeldByItsMacrosCurrentPosition) {
+  MacroSet macros(3);
+  macros[0].id = 4;
+  macros[1].id = 1;
+  macros[2].id = 9;
+  const std::size_t esc = KeyCodeToRecordIndex(0x001);
+  const KeyFunction one = {kFunctionMacro, 0, 1, 0, 0};
+  const KeyFunction nine = {kFunctionMacro, 0, 9, 0, 0};
+  const KeyFunction missing = {kFunctionMacro, 0, 55, 0, 0};
+  std::vector<std::uint8_t> read = DefaultsRead();
+  Put(read, kPosEsc, {0x05, 0x01, 0x02});
+  EXPECT_TRUE(KeyboardHoldsRecord(read, kDefaults, esc, nine, macros));
+  // Without the first macro, id 9 is at position 1 and the keyboard's entry is out of date.
+  macros.erase(macros.begin());
+  EXPECT_FALSE(KeyboardHoldsRecord(read, kDefaults, esc, nine, macros));
+  Put(read, kPosEsc, {0x05, 0x01, 0x01});
+  EXPECT_TRUE(KeyboardHoldsRecord(read, kDefaults, esc, nine, macros));
+  // Id 1 is at position 0 now, which is also what an id outside the set is written as.
+  Put(read, kPosEsc, {0x05, 0x01, 0x00});
+  EXPECT_TRUE(KeyboardHoldsRecord(read, kDefaults, esc, one, macros));
+  EXPECT_TRUE(KeyboardHoldsRecord(read, kDefaults, esc, missing, macros));
+}
+
+TEST(KeyMatrix, PositionsAReadDidNotReachDoNotContradictARecord) {
+  const std::size_t esc = KeyCodeToRecordIndex(0x001);
+  const KeyFunction disabled = {kFunctionDisabled, 0, 0, 0, 0};
+  const KeyFunction unchanged = {};
+  std::vector<std::uint8_t> read = DefaultsRead();
+  EXPECT_FALSE(KeyboardHoldsRecord(read, kDefaults, esc, disabled, {}));
+  // 24 bytes end right before Esc's entry.
+  read.resize(kPosEsc * 3);
+  EXPECT_TRUE(KeyboardHoldsRecord(read, kDefaults, esc, disabled, {}));
+  EXPECT_TRUE(KeyboardHoldsRecord(read, kDefaults, esc, unchanged, {}));
+  // Growing to 27 bytes adds three zeros, an Esc that was read as having no function.
+  read.resize((kPosEsc + 1) * 3);
+  EXPECT_TRUE(KeyboardHoldsRecord(read, kDefaults, esc, disabled, {}));
+  EXPECT_FALSE(KeyboardHoldsRecord(read, kDefaults, esc, unchanged, {}));
+}
+
+TEST(KeyMatrix, SpecialKeysNeedAPlaceInTheDefaults) {
+  const KeyCode placed[] = {0x001, 0x00D, kPauseKey, kNumLockKey, 0x110};
+  for (KeyCode code : placed) EXPECT_TRUE(MatrixHasPlaceFor(kDefaults, KeyCodeToRecordIndex(code))) << code;
+  // G1..G9 have no place in the built-in defaults, so no read can contradict their records.
+  const KeyFunction letter = {kFunctionKey, 0, 0x01E, 0, 0};
+  for (std::size_t k = 0; k < kGKeyCount; ++k) {
+    EXPECT_FALSE(MatrixHasPlaceFor(kDefaults, kFirstSpecialRecord + k)) << k;
+    EXPECT_TRUE(KeyboardHoldsRecord(DefaultsRead(), kDefaults, kFirstSpecialRecord + k, letter, {})) << k;
+  }
+  // Defaults that name G1 at position 0 give it a place, and its record is sent and compared there.
+  const std::size_t g1 = KeyCodeToRecordIndex(0x200);
+  DefaultMatrix defaults = kDefaults;
+  Put(defaults, 0, {0x06, 0xA2, 0x01});
+  EXPECT_TRUE(MatrixHasPlaceFor(defaults, g1));
+  ProfileBlock block = FreshBlock();
+  block[g1] = letter;
+  const std::vector<std::uint8_t> sent = EncodeKeyMatrix(block, defaults, {});
+  EXPECT_EQ(MatrixEntryAt(sent, 0), (MatrixEntry{0x02, 0x02, 0x04}));
+  EXPECT_TRUE(KeyboardHoldsRecord(sent, defaults, g1, letter, {}));
+  EXPECT_FALSE(KeyboardHoldsRecord(DefaultsRead(), defaults, g1, letter, {}));
+  // Position 126 is past the positions that records describe.
+  defaults = kDefaults;
+  Put(defaults, kMatrixPositions, {0x06, 0xA2, 0x01});
+  EXPECT_FALSE(MatrixHasPlaceFor(defaults, g1));
+}
+
 }  // namespace
 }  // namespace zarvel
